When the X11 paste benchmark is skipped, its message hardly helps. A failed setup always reads "no Xvfb or X11 layers", although the clipboard and key synthesis layers each give their own error text. A delivery that goes wrong reads "the client did not receive the text", whether nothing arrived within the limit or a single character is wrong.

The skip message should name the part of the setup that failed and why. For a failed delivery it should say which one failed, what the client holds compared with the expected text, and the state of the X server. What is measured must stay the same.

The benchmark sets up a private Xvfb, a test client, the X11 clipboard and the XTest key factory, and it gives up with a skip message when something is missing. The weak point is the constructor of `X11BenchDesktop`. Both `open` calls return a `std::expected` whose error is a string, and the constructor looks only at the success side. If `X11Clipboard::open` fails, `clipboard` stays null, the error text is dropped, and `ok()` later returns false with nothing to explain it.

`x11_bench_deliver` then reports "no Xvfb or X11 layers" for four different situations: no display, a client that is not ready, no clipboard, or no key factory. Someone reading this on a build machine cannot tell them apart without a debugger. Since the reasons exist at the moment of failure, I keep them in a `problem` string on the desktop. It collects reasons instead of holding just one, because the constructor already goes on to the key factory after the clipboard fails, and two failures together say something different from one. The desktop is a static that is set up once, so the stored text serves every benchmark that finds it unusable.

The second weak point is the check after the wait. The condition joins two failures with an or: `wait_for_text` gives up after 60 s, or the text it accepted differs from what was sent. The wait only compares sizes, so a text of the right length with a wrong letter in it passes the wait and fails the comparison. Both cases end in the same sentence. I separate the result of the wait from the text that is read afterwards, and the message mentions the 60 s only when the wait really ran out.

For the text itself I want the byte counts and the first place where the two strings differ, not a dump of both. The typing benchmark sends about a thousand characters, and two such strings side by side in an error line are of little use. `std::mismatch` with both end iterators handles a received text that is shorter or longer than the expected one. The expected strings can hold Cyrillic letters of two bytes each, and two letters may share their first byte, so a raw mismatch can land in the middle of a character. I therefore step back to the start of that character, which makes the quoted character valid UTF-8 and the position meaningful.

Take an expected text of "Лис 42", which is 9 bytes, and suppose the client holds only "Ли" when the limit passes during the second delivery. Today the message is "the client did not receive the text". With the change it is "delivery 2: the client did not receive the text in 60 s: it holds 4 bytes, expected 9, first difference at byte 4 (expected 'с'), failed pastes: 0; Xvfb is serving", assuming the server is still up, has written nothing and the client counted no failed paste. If the client holds "Лис 41" instead, today's message is the same sentence again. The new one leaves out the 60 s, gives 9 bytes on both sides, and points at byte 8 with '2' expected.

One more shape needs its own wording: a client that holds the whole expected text and then something extra, for instance a repeated key. There is no differing expected character in that case, so the position equals the size of the expected text and quoting a character would read past the end. The message then says that the whole text is there and how many bytes follow it.

The client also counts failed pastes. I do not know whether `clear` resets that count, so I read it after `clear` and report the difference, which is right either way. The delivery number comes from a counter of its own. `state.iterations()` is meant for use after the loop, and its value inside a range-based loop is probably not the current iteration.

The server's condition belongs in the message for a failed delivery, including an error returned by `paste_text`, since a server that ended explains most other symptoms. The Xvfb helper offers both `serving` and `unread_output`, and their order matters: when the server has ended, `serving` reaps it and moves its output out of the unread buffer. I take the output first and leave a comment about it. If Xvfb cannot be spawned at all, the helper throws, and I leave that alone because the exception carries its own text.

The measurement must not shift. The new call to `failed_pastes` happens before `t0` is taken. Between `t0` and the end time there is still one wait and one read of the client's text, now kept in a local instead of a temporary. All building of messages happens on paths that return without setting an iteration time. The original phrases stay at the heart of the messages, so a search for them still finds these failures.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the layers at a display that does not exist should name both the clipboard and the key synthesis in the skip message. Comparing against a deliberately altered text should give the right byte position for an ASCII letter and for a Cyrillic one, and a successful run should report the same fields as before.

@@ -10,8 +10,11 @@
 #include "support/x11_test_client.hpp"
 #include "support/xvfb.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +27,37 @@
   std::shared_ptr<platform::X11Clipboard> clipboard;
   std::shared_ptr<platform::XTestKeySynthFactory> keys;
   runtime::Runtime rt;
+  // Every reason why the desktop cannot be used; empty when it can.
+  std::string problem;
 
   X11BenchDesktop() {
-    if (!xvfb.ok()) return;
+    if (!xvfb.ok()) {
+      add_problem("Xvfb", "no display came up");
+      return;
+    }
     client = std::make_unique<test::X11TestClient>(xvfb.display());
+    if (!client->ok()) add_problem("test client", "not ready on display " + xvfb.display());
     platform::X11Options options{.display = xvfb.display()};
-    if (auto c = platform::X11Clipboard::open(options)) clipboard = *c;
-    if (auto k = platform::XTestKeySynthFactory::open(options)) keys = *k;
+    if (auto c = platform::X11Clipboard::open(options))
+      clipboard = *c;
+    else
+      add_problem("clipboard", c.error());
+    if (auto k = platform::XTestKeySynthFactory::open(options))
+      keys = *k;
+    else
+      add_problem("key synthesis", k.error());
+  }
+  void add_problem(std::string_view part, std::string_view why) {
+    if (!problem.empty()) problem += "; ";
+    problem.append(part).append(": ").append(why);
+  }
+  // For a failure's message: whether the server still serves, and what it wrote.
+  std::string server_state() {
+    // Read first: `serving` takes the unread output away once the server has ended.
+    const std::string wrote = xvfb.unread_output();
+    std::string s = xvfb.serving() ? "Xvfb is serving" : "Xvfb is no longer serving";
+    if (!wrote.empty()) s += ", it wrote: " + wrote;
+    return s;
   }
   bool ok() const { return client && client->ok() && clipboard && keys; }
   paste::PasteContext context() { return {clipboard, keys, nullptr, rt.executor(), nullptr}; }
@@ -41,24 +68,51 @@
   return desktop;
 }
 
+// How long the client may take to receive one text.
+constexpr std::chrono::seconds kDeliveryLimit{60};
+
+// How the text the client holds differs from `expected`: the sizes and the first character that is not there.
+std::string x11_bench_difference(const std::string& expected, const std::string& got) {
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(expected[i]) & 0xC0) == 0x80; };
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  size_t at = static_cast<size_t>(differs - expected.begin());
+  std::string s = "it holds " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at == expected.size()) return s + ", the whole text and " + std::to_string(got.size() - at) + " bytes more";
+  // The difference may lie inside a UTF-8 character: name the whole character.
+  while (at > 0 && continues(at)) --at;
+  size_t end = at + 1;
+  while (end < expected.size() && continues(end)) ++end;
+  return s + ", first difference at byte " + std::to_string(at) + " (expected '" + expected.substr(at, end - at) + "')";
+}
+
 // One delivery, timed from the call until the client holds all of `text`; the seconds of all iterations.
 double x11_bench_deliver(benchmark::State& state, const std::string& text, paste::PasteMethod method) {
   auto& d = x11_bench_desktop();
   double total = 0;
   if (!d.ok()) {
-    state.SkipWithError("no Xvfb or X11 layers");
+    state.SkipWithError(("no Xvfb or X11 layers: " + d.problem).c_str());
     return total;
   }
+  int delivery = 0;
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(("delivery " + std::to_string(delivery) + ": " + why + "; " + d.server_state()).c_str());
+  };
   for (auto _ : state) {
+    ++delivery;
     d.client->clear();
+    const int failed_before = d.client->failed_pastes();
     const auto t0 = std::chrono::steady_clock::now();
     auto done = paste::paste_text(d.context(), text, false, method, paste::AutoSubmitKey::None);
     if (!done) {
-      state.SkipWithError(done.error().message().c_str());
+      fail(done.error().message());
       return total;
     }
-    if (!d.client->wait_for_text(text, 60s) || d.client->text() != text) {
-      state.SkipWithError("the client did not receive the text");
+    const bool arrived = d.client->wait_for_text(text, kDeliveryLimit);
+    const std::string got = d.client->text();
+    if (!arrived || got != text) {
+      const std::string limit = arrived ? "" : " in " + std::to_string(kDeliveryLimit.count()) + " s";
+      fail("the client did not receive the text" + limit + ": " + x11_bench_difference(text, got) +
+           ", failed pastes: " + std::to_string(d.client->failed_pastes() - failed_before));
       return total;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
